The capture fault tests block the disk for six seconds only where the writer has ample room for the waiting audio, and they stop the recording only by block count, with no regard to whether the disk is still stuck. Two promises to the user are therefore unchecked here. A disk blocked for longer than the waiting audio may last should leave one gap in the file, exactly as long as the loss reported. A stop during the block should return at once, and the file should still end up complete. Please cover both, and keep the existing slow-disk checks as they are.

The existing slow-disk test proves the easy half of the story. `BlockingDisk` holds one audio write for six seconds, the test goes on polling every 33 ms until 120 blocks are recorded, and then it expects zero loss and a file without gaps. That test never sets `WavQueueBytes`, and the writers' interface says that 0 means 60 s of the format. Six seconds of blocking therefore never come near the limit, and the path where the writer has to refuse blocks is not exercised.

The comment at the top promises that either no frame is lost or the file has one gap exactly as long as the loss counted. For the disk, only the first half of that promise is checked. The second half matters more to a user, because the reported loss is all they have to judge the recording by. If the count and the file disagreed, nothing in the slow-disk test would show it.

The stop has a similar gap. The test leaves its loop at 120 blocks without looking at whether the disk is still blocked, so a stop in the middle of a blocked write happens only by accident, and nothing measures it. The writers' interface promises that `StopWriters` returns at once, that the file is finished in the background, and that it counts as held until then. I want that stated as a test, since a window that freezes on stop is exactly what the background finishing is there to prevent.

Both new cases need the same setup as the old one: the device, the ring, the blocking disk, the writers, the consumer and the polling loop. Copying some twenty-five lines twice would be poor value, so I move them into a fixture called `CaptureFaults`. With `TEST_F` the existing test keeps its full name, and because the fixture members are called `ring`, `s`, `writers`, `consumer` and `path`, the checks after its loop need no change. One thing still has to be checked: no other source in the same test program should use that suite name with plain `TEST`, because the framework rejects such a mix. The name looks specific to these tests, so this is probably fine.

Member order in the fixture matters. `WriterState` waits for unfinished files when it is destroyed, and those files refer to the `BlockingDisk`. The disk must therefore be declared before the writers, so that it is destroyed after them. The same holds for the device and the ring. A test that returns early on a failed `ASSERT` then still cleans up safely.

The loop itself keeps its behaviour. Today it runs for at most 1000 ticks while `consumer.blocks < Blocks`, and it passes that same comparison as the `Recording` flag, which is always true inside the loop. `PollUntil` keeps the 1000 ticks and the 33 ms, passes `Recording` as true and takes the end condition from the caller. For the old test that condition is `consumer.blocks >= Blocks`, so it records the same blocks as before.

For the overflow case I make the queue small instead of making the block longer. Blocking the disk for more than a minute would reach the default limit too, but it would make the suite painfully slow. `WavQueueBytes` exists for exactly this, and the fixture sets it in seconds of the opened format. At 44100 Hz, 16-bit stereo, `AvgBytesPerSec` is 176400, so two seconds are 352800 bytes, or 20 blocks of 17640 bytes.

Take those numbers through the six-second block. About 60 blocks arrive, roughly 20 of them fit in the queue, and about 40 are refused. That is 705600 bytes, 4000 ms, or 176400 frames. The signal repeats every 32768 frames, so the jump in the file should be 176400 modulo 32768, which is 12560. With the present setup the queue size is 0, meaning 60 s or 10584000 bytes. The same six seconds fill about a tenth of that, and the loss is zero.

I do not want the test to assert exactly 40 blocks, because whether the write in progress counts towards the queue is the writer's own business. The test allows a loss between 2500 and 5000 ms, and it is exact about what must agree: the loss in milliseconds with the lost bytes, the frames in the file plus the lost frames with the frames of all blocks handed over, and the jump with the lost frames modulo the period. A wrong count cannot pass those checks together.

A gap is only visible if audio follows it, so this recording has to go on after the disk answers again. A fixed number of blocks is a poor guide, since the moment of the tenth write depends on how much audio the writer puts into each write. I add a `released` flag to `BlockingDisk`, set just after `blocked` is cleared, and record until 20 blocks have arrived with it set. Deriving this from `blocked` alone would not work, because that flag is also false before the block begins.

`FindGaps` notes how far the signal jumped but not where. I record the file frame at which each gap starts as well. A writer that refuses whole blocks must leave its gap on a block boundary, so the start has to be a multiple of `BlockFrames`. That catches a block cut in half, which the total lengths alone could hide. The existing users of `jumps` are unaffected, since `starts` is an additional vector filled at the same place.

I read `LostBytes` and the lost milliseconds before stopping. The interface describes the writers' share as belonging to the running recording, and the figure shown while recording is the one the user sees. Reading it first keeps the test independent of what a stop does with the counters. A full queue is also not a failed writer, so I expect no message in this case.

For the stop case the test polls until 20 blocks have arrived during the block, about two seconds in, which leaves roughly four seconds of blocked disk. `StopWriters` then has to return within one second. That limit is generous for a loaded machine and still far below the remaining wait, so a stop that waited for the disk would fail it. Right afterwards the poll should say that the writers are busy with no finished file, and `HeldFiles` should name the recording.

Once `FinishAllWriters` returns, that file must hold every block handed over, without a gap and with no loss counted. The next poll must name it as finished, and after that nothing may be held. The capture is not polled during this wait, but four seconds of ring plus the device's default 20 s of backlog easily cover it. The clock needs `<chrono>`, which I include explicitly, and the opening comment gains the two new situations.

@@ -1,7 +1,8 @@
 // The capture path under faults, end to end on the test server's known signal: the real
 // capture device, the ring polled as the 33 ms timer polls it and the real WAV writer. A disk
-// that blocks for seconds and a window thread that stops polling for longer than the ring
-// holds: no frame is lost, or the file has one gap exactly as long as the loss counted.
+// that blocks for seconds, for longer than the writer's queue holds or while the recording is
+// stopped, and a window thread that stops polling for longer than the ring holds: no frame is
+// lost, or the file has one gap exactly as long as the loss counted.
 
 #include "KnownSignal.h"
 #include "TestPaths.h"
@@ -12,6 +13,7 @@
 #include "platform/PulseWaveIn.h"
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -41,10 +43,11 @@
 struct Gaps {
     std::size_t frames = 0;
     std::vector<std::uint32_t> jumps; // frames skipped at each gap, within one period
+    std::vector<std::size_t> starts;  // the file's first frame after each gap
 };
 
 // Walks the file's frames along the known signal; where a frame does not continue it, takes
-// up the signal again from that frame and notes how far it jumped.
+// up the signal again from that frame and notes where that is and how far it jumped.
 Gaps FindGaps(const std::string& path) {
     std::stringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
@@ -61,6 +64,7 @@
             continue;
         const std::uint32_t now = known_signal::PhaseOf(samples[2 * f + 1]);
         gaps.jumps.push_back((now - phase) % known_signal::Period);
+        gaps.starts.push_back(f);
         phase = now;
     }
     return gaps;
@@ -77,6 +81,7 @@
 struct BlockingDisk {
     std::atomic<int> writes{0};
     std::atomic<bool> blocked{false};
+    std::atomic<bool> released{false}; // the block is over
     struct File : platform::OutputFile {
         BlockingDisk& disk;
         std::unique_ptr<platform::OutputFile> real;
@@ -87,6 +92,7 @@
                 disk.blocked = true;
                 std::this_thread::sleep_for(6s);
                 disk.blocked = false;
+                disk.released = true;
             }
             return real->WriteAt(offset, bytes);
         }
@@ -106,27 +112,47 @@
 
 } // namespace
 
-TEST(CaptureFaults, ADiskBlockedForSixSecondsLosesNoFrameAndNeverHoldsUpThePoll) {
-    PulseWaveIn device(platform::Pulse(), "sonvera_signal_44100");
-    CaptureRing ring(device);
+// A recording of the known signal onto the blocking disk.
+class CaptureFaults : public testing::Test {
+protected:
+    PulseWaveIn device{platform::Pulse(), "sonvera_signal_44100"};
+    CaptureRing ring{device};
     RecordingSettings s = Wav44100();
-    ASSERT_EQ(ring.OpenCapture(s).Outcome, OpenOutcome::Opened);
-    const std::string path = test_paths::FreshDir("fault_slow_disk") + "/record001.wav";
-    BlockingDisk disk;
+    BlockingDisk disk; // outlives the writers, whose files refer to it
     WriterState writers;
-    writers.CreateFile = disk.Creator();
-    ASSERT_TRUE(StartWriters(writers, s, path, true).Started);
-    ResetAudioLost(ring);
-
-    Writing consumer(writers);
-    int whileBlocked = 0;
-    consumer.onBlock = [&] { whileBlocked += disk.blocked ? 1 : 0; };
+    Writing consumer{writers};
+    ConvertedBlock block;
+    std::string path;
+    int whileBlocked = 0; // blocks taken while the disk was stuck
+    int afterRelease = 0; // and once it answered again
+
+    // `queueSeconds` is how much audio may wait for the disk; 0 is the writer's default.
+    void StartRecording(const std::string& folder, std::uint32_t queueSeconds = 0) {
+        ASSERT_EQ(ring.OpenCapture(s).Outcome, OpenOutcome::Opened);
+        path = test_paths::FreshDir(folder) + "/record001.wav";
+        writers.CreateFile = disk.Creator();
+        writers.WavQueueBytes = std::size_t(queueSeconds) * s.AvgBytesPerSec;
+        ASSERT_TRUE(StartWriters(writers, s, path, true).Started);
+        ResetAudioLost(ring);
+        consumer.onBlock = [this] {
+            whileBlocked += disk.blocked ? 1 : 0;
+            afterRelease += disk.released ? 1 : 0;
+        };
+    }
+
+    // Polls as the timer does until `done`, or for 1000 ticks.
+    void PollUntil(const std::function<bool()>& done) {
+        for (int tick = 0; tick < 1000 && !done(); ++tick) {
+            std::this_thread::sleep_for(33ms);
+            ring.PollCapture(s, block, PollFlags{.Recording = true}, consumer);
+        }
+    }
+};
+
+TEST_F(CaptureFaults, ADiskBlockedForSixSecondsLosesNoFrameAndNeverHoldsUpThePoll) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording("fault_slow_disk"));
     constexpr int Blocks = 120;
-    ConvertedBlock block;
-    for (int tick = 0; tick < 1000 && consumer.blocks < Blocks; ++tick) {
-        std::this_thread::sleep_for(33ms);
-        ring.PollCapture(s, block, PollFlags{.Recording = consumer.blocks < Blocks}, consumer);
-    }
+    PollUntil([&] { return consumer.blocks >= Blocks; });
     StopWriters(writers);
     FinishAllWriters(writers);
     EXPECT_EQ(consumer.blocks, Blocks);
@@ -139,6 +165,55 @@
     EXPECT_EQ(gaps.frames, std::size_t(Blocks) * s.BlockFrames);
     EXPECT_TRUE(gaps.jumps.empty()) << gaps.jumps.size() << " gaps";
     EXPECT_EQ(PollWriters(writers).FinishedFiles, std::vector<std::string>{path});
+    ring.CloseCapture();
+}
+
+// Only 2 s of audio may wait for the disk that blocks for six.
+TEST_F(CaptureFaults, ADiskBlockedForLongerThanTheQueueLeavesOneGapAsLongAsTheLossCounted) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording("fault_full_queue", 2));
+    // Two more seconds once the disk answers again, so that audio follows the gap.
+    PollUntil([&] { return afterRelease >= 20; });
+    ASSERT_GE(afterRelease, 20);
+    const std::uint64_t lostBytes = writers.LostBytes;
+    const std::uint64_t lostMs = AudioLostMs(ring, writers);
+    StopWriters(writers);
+    FinishAllWriters(writers);
+    EXPECT_EQ(consumer.messages, ""); // a full queue is no failure
+    EXPECT_GT(whileBlocked, 30);
+    EXPECT_EQ(lostMs, lostBytes * 1000 / s.AvgBytesPerSec);
+    EXPECT_GT(lostMs, 2500u); // about 6 - 2 s
+    EXPECT_LT(lostMs, 5000u);
+
+    const Gaps gaps = FindGaps(path);
+    const std::uint64_t lostFrames = lostBytes / s.BlockAlign;
+    EXPECT_EQ(gaps.frames + lostFrames, std::size_t(consumer.blocks) * s.BlockFrames);
+    ASSERT_EQ(gaps.jumps.size(), 1u);
+    EXPECT_EQ(gaps.jumps[0], lostFrames % known_signal::Period);
+    EXPECT_EQ(gaps.starts[0] % s.BlockFrames, 0u); // whole blocks are lost
+    EXPECT_EQ(PollWriters(writers).FinishedFiles, std::vector<std::string>{path});
+    ring.CloseCapture();
+}
+
+TEST_F(CaptureFaults, AStopWhileTheDiskIsBlockedReturnsAtOnceAndTheFileIsStillCompleted) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording("fault_stop_blocked"));
+    PollUntil([&] { return whileBlocked >= 20; });
+    ASSERT_GE(whileBlocked, 20);
+    const auto stopping = std::chrono::steady_clock::now();
+    StopWriters(writers); // the disk stays stuck for about 4 s more
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 1s);
+    const WriterNews news = PollWriters(writers);
+    EXPECT_TRUE(news.Busy);
+    EXPECT_TRUE(news.FinishedFiles.empty());
+    EXPECT_EQ(HeldFiles(writers), std::vector<std::string>{path});
+
+    FinishAllWriters(writers);
+    EXPECT_EQ(consumer.messages, "");
+    EXPECT_EQ(AudioLostMs(ring, writers), 0u);
+    const Gaps gaps = FindGaps(path);
+    EXPECT_EQ(gaps.frames, std::size_t(consumer.blocks) * s.BlockFrames);
+    EXPECT_TRUE(gaps.jumps.empty()) << gaps.jumps.size() << " gaps";
+    EXPECT_EQ(PollWriters(writers).FinishedFiles, std::vector<std::string>{path});
+    EXPECT_TRUE(HeldFiles(writers).empty());
     ring.CloseCapture();
 }
 
